The Calendar Maker import tests leave several of the user's choices unchecked. The month item without times is only picked when the planner has nothing to give. Yes for a single day is only tried on a day without entries. Cancel is only tried on one of the four list items, and no single-day import has more entries than there are boxes. Please cover these cases, run the tests for an empty day and an empty month both with and without times, and compare all ten of the day's lines where the empty-month test now compares one.

The import list has four items: the current day and the current month, each with and without times. The question that follows has three answers: Yes cuts the lines, No takes them whole, and Cancel drops the import. The user therefore makes two choices, and a regression in one combination can go unnoticed if the tests pick only some of them. I want the tests to reach the combinations that matter, without repeating the whole table for every scenario.

The clearest gap is item 3, the month without times. The test for a month without entries picks it with `c.pick(3, AnswerNo, true)`, where the `true` announces the message that nothing was found. That pick shows that the item refuses correctly, but it says nothing about what the item imports. If the month import ignored the difference between items 2 and 3 and always joined the time to the entry, this pick would still pass.

The second gap is the Yes answer for a single day. The saved-day test uses `c.pick(1, AnswerYes, true)`, again on a day that has no entries, so there is no text that Yes could cut. A single-day import that treated Yes like No would satisfy that check. The answer has a visible effect only when a line is too wide, so a test of it needs such a line and has to run once with each answer.

For the cut I need an expected text that does not rest on a guess about font metrics. The whole-month test already fixes one: with the default font items in the month file, a line that begins "9:00 AM Dentist appointment" is kept as "9:00 AM Dentist app", which is 19 characters. `ImportDayLines` keeps the longest beginning that fits a fixed width, so a shorter line with the same beginning must be cut at the same place. I use the time "9:00 AM" with the entry "Dentist appointment" and write the month file with `defaultFontItems()`. The file that `marchFile` builds sets Arial 12, and the cut would fall somewhere else there.

With those values, item 0 and Yes should leave "9:00 AM Dentist app" in the first box, and item 0 and No should leave "9:00 AM Dentist appointment". A second slot holds only "Lunch", which is short enough to come through both answers unchanged. That line shows that the cut applies to wide lines and leaves the others alone.

The third case is a single day with more entries than boxes. A planner day has 14 slots, and the window has ten boxes. `ImportDayLines` promises at most ten lines in slot order and skips slots that have neither time nor entry. I fill slots 3 to 14 with "Entry 3" to "Entry 14", which makes twelve entries. The boxes should then read "Entry 3" to "Entry 12". If the empty slots took boxes, the first two would be blank, and if the import counted slots instead of lines, "Entry 11" and "Entry 12" would be missing.

For the month without times I plan three days. March 3 has a time and a 41-character entry, March 14 has "Lunch" at 1:15 PM, "Gym" without a time and a last slot that holds only "4:30 PM", and March 31 has "Party" at 8:00 PM. With item 3 and No, the lines of March 3 should be the long entry and nine empty lines, and the lines of March 14 should be "Lunch", "Gym" and eight empty lines. The written file should contain "Lunch" as a line of its own and "1:15 PM" nowhere.

The slot with only a time stands last on purpose. Without times it has no text to give, but the description of `ImportDayLines` does not say plainly whether such a slot is skipped or yields an empty line. At the end of the day both readings give the same ten lines. I would rather leave that question open than fix a behaviour that nothing documents.

The same test starts from a month file that holds "Day five" on March 5, a day with no planner entries. A month import replaces the whole month, so that line should be gone from the day's lines and from the file. March 14 is the selected day, so its new lines should also stand in the boxes after the import, even though March 31 is imported later. `ChangedFlag` should be 0, because the import writes the month itself.

Cancel deserves one row per item, because the day items and the month items probably take different paths after the question. The planner must have something to import, or the test would prove little, so I plan "Lunch" on March 14 and "Piano" on March 10. After Cancel the boxes and the lines of March 14 should still be "Dentist" and nine empty lines, March 10 should still be empty, and both files should hold the same bytes as before. I also expect `env.dialogs->shown` to have exactly one element, the question, so Cancel must not lead to the message about missing entries.

Several of these checks compare a day's ten lines with a list. The one-day test does this with a loop over `DayLines[14][k]` and `boxes.at(k - 1)`, where the reader has to keep two index bases apart. I prefer one small reader, `dayLines`, on the `Import` fixture, which returns the lines of a day as a `QStringList` in the same form as `boxes()`. The loop then becomes a single `QCOMPARE` of the same ten values, so no check is lost, and a failure names the index where the lists differ.

The reader also sharpens the test for a month without entries. Today it compares only `DayLines[14][1]` with "Dentist", so a stray text in lines 2 to 10 of that day would pass this comparison, and only the box comparison after it could reveal the text. Comparing `dayLines(14)` with `withFirst("Dentist")` covers all ten lines. I run this test for items 2 and 3, with nothing in the planner and with a day that was never saved, which makes four rows. The test for a saved day without entries gets two rows in the same way, items 0 and 1, and keeps its Yes answer.

I considered adding a time option and an answer column to the existing whole-month test. That test also places a Save click in the middle of the import and checks when the queued command runs, so its expectations would have to branch on the row. A separate and shorter test for the entries alone is easier to read, and the timing check keeps its single scenario. The one-day test stays at No for a similar reason: its month file sets Arial 12, and I have no established cut for that font.

Each new test opens its own window in its own `TestEnvironment`, so no lines or scripted dialogs carry over between rows. The data rows cast the answers with `int(AnswerYes)` and `int(AnswerNo)`, because `QTest` compares the type of each value with its column, and an enum value would not match an `int` column. The program itself needs no change, since these cases follow from what the import already documents and from results that the tests already pin down.

@@ -81,6 +81,15 @@
     // The leading space is part of the planner file's name; tests compare it before and after to
     // show the import only reads it.
     QByteArray plannerFile() const { return readFile(file(" 2026.Cal")); }
+    // The ten lines the month holds for `day`, in the order of `boxes()`. `DayLines` is indexed by
+    // day and then by line, both from 1, so line k belongs to box k-1.
+    QStringList dayLines(int day) const
+    {
+        QStringList lines;
+        for (int k = 1; k <= 10; ++k)
+            lines << w->month().DayLines[day][k];
+        return lines;
+    }
 };
 
 } // namespace
@@ -164,10 +173,8 @@
         // No still imports the day; only Cancel leaves the boxes as they were.
         c.pick(item, AnswerNo, !saved);
         QCOMPARE(c.boxes(), boxes);
-        // `DayLines` is indexed by day and then by line, both from 1, so box k-1 is line k of the
-        // 14th.
-        for (int k = 1; k <= 10; ++k)
-            QCOMPARE(c.w->month().DayLines[14][k], boxes.at(k - 1));
+        // The month holds for the 14th what the boxes show.
+        QCOMPARE(c.dayLines(14), boxes);
         // Neither the page nor the file: Enter Data on Calendar & Save does that.
         QCOMPARE(readFile(c.file("202603.Fil")), march);
         // "Lunch" missing from the page shows the page was not redrawn by the day import.
@@ -175,8 +182,63 @@
         QCOMPARE(c.plannerFile(), planner);
     }
 
+    // Yes cuts a line that is too wide, No takes it whole. The month's font is the one `wholeMonth`
+    // imports with, so the cut falls after the same 19 characters.
+    void theAnswerCutsOneDaysLines_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("Yes") << int(AnswerYes) << QStringLiteral("9:00 AM Dentist app");
+        QTest::newRow("No") << int(AnswerNo) << QStringLiteral("9:00 AM Dentist appointment");
+    }
+    void theAnswerCutsOneDaysLines()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, first);
+        TestEnvironment env;
+        QVERIFY(writeFile(env.programFile(QStringLiteral("202603.Fil")),
+                          monthFileOf(emptyLines(310), defaultFontItems())));
+        plan(3, 14, {{1, QStringLiteral("9:00 AM"), QStringLiteral("Dentist appointment")},
+                     {4, QString(), QStringLiteral("Lunch")}});
+        Import c(env);
+        QVERIFY(c.w);
+        c.pick(0, answer);
+        QStringList boxes = withFirst(first);
+        boxes[1] = QStringLiteral("Lunch");
+        QCOMPARE(c.boxes(), boxes);
+        QCOMPARE(c.dayLines(14), boxes);
+    }
+
+    // Twelve entries for ten boxes: the empty slots 1 and 2 take no box, and the last two entries
+    // are left out.
+    void oneDayGivesItsFirstTenEntries()
+    {
+        TestEnvironment env;
+        QList<Slot> twelve;
+        QStringList firstTen;
+        for (int s = 3; s <= PlannerDayRecord::Slots; ++s) {
+            const QString entry = QStringLiteral("Entry %1").arg(s);
+            twelve << Slot{s, QString(), entry};
+            if (firstTen.size() < 10)
+                firstTen << entry;
+        }
+        plan(3, 14, twelve);
+        Import c(env);
+        QVERIFY(c.w);
+        c.pick(1, AnswerNo);
+        QCOMPARE(c.boxes(), firstTen);
+        QCOMPARE(c.dayLines(14), firstTen);
+    }
+
+    void aSavedDayWithoutEntriesChangesNothing_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("with times") << 0;
+        QTest::newRow("without times") << 1;
+    }
     void aSavedDayWithoutEntriesChangesNothing()
     {
+        QFETCH(int, item);
         TestEnvironment env;
         plan(3, 14, {});
         Import c(env);
@@ -184,7 +246,7 @@
         QTest::keyClicks(c.box(0), QStringLiteral("mine"));
         // A saved day whose slots are all empty gets the no-entries message even with Yes, and the
         // typed text stays.
-        c.pick(1, AnswerYes, true);
+        c.pick(item, AnswerYes, true);
         QCOMPARE(c.boxes(), withFirst(QStringLiteral("mine")));
     }
 
@@ -252,6 +314,39 @@
         QCOMPARE(env.cursor->current(), PointerShape::Default);
     }
 
+    // The month's entries alone: no time reaches the lines, the page or the file.
+    void wholeMonthWithoutTimes()
+    {
+        TestEnvironment env;
+        QStringList items = emptyLines(310);
+        items[4 * 10] = QStringLiteral("Day five");
+        QVERIFY(writeFile(env.programFile(QStringLiteral("202603.Fil")),
+                          monthFileOf(items, defaultFontItems())));
+        const QString longEntry = QStringLiteral("Quarterly report for the whole department");
+        plan(3, 3, {{1, QStringLiteral("9:00 AM"), longEntry}});
+        // The slot with only a time stands last: without times it has no text to give.
+        plan(3, 14, {{2, QStringLiteral("1:15 PM"), QStringLiteral("Lunch")}, {5, QString(), QStringLiteral("Gym")},
+                     {9, QStringLiteral("4:30 PM"), QString()}});
+        plan(3, 31, {{14, QStringLiteral("8:00 PM"), QStringLiteral("Party")}});
+        Import c(env);
+        QVERIFY(c.w);
+        c.pick(3, AnswerNo);
+
+        QStringList fourteenth = withFirst(QStringLiteral("Lunch"));
+        fourteenth[1] = QStringLiteral("Gym");
+        QCOMPARE(c.dayLines(3), withFirst(longEntry));
+        QCOMPARE(c.dayLines(5), emptyLines(10));
+        QCOMPARE(c.dayLines(14), fourteenth);
+        QCOMPARE(c.dayLines(31), withFirst(QStringLiteral("Party")));
+        QCOMPARE(c.boxes(), fourteenth); // the selected day's, not those of the last day imported
+        QVERIFY(c.onPage(QStringLiteral("Lunch")));
+        const QByteArray written = readFile(c.file("202603.Fil"));
+        QVERIFY(written.contains("\"Lunch\"\r\n"));
+        QVERIFY(!written.contains("1:15 PM"));
+        QVERIFY(!written.contains("Day five"));
+        QCOMPARE(c.w->month().ChangedFlag, 0);
+    }
+
     // Days of fourteen entries imported whole: each day's cell shows the lines that fit, cut at
     // its edge, over no other day's number or lines.
     void importedDaysStayInTheirCells()
@@ -274,14 +369,47 @@
         QCOMPARE(OverlappingTexts(c.shownPage()), QStringList());
     }
 
+    // Cancel at the question, whichever item was picked: the planner has entries, none is taken.
+    void cancelImportsNothing_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("day with times") << 0;
+        QTest::newRow("day without times") << 1;
+        QTest::newRow("month with times") << 2;
+        QTest::newRow("month without times") << 3;
+    }
+    void cancelImportsNothing()
+    {
+        QFETCH(int, item);
+        TestEnvironment env;
+        const QByteArray march = marchFile({"Dentist"});
+        QVERIFY(writeFile(env.programFile(QStringLiteral("202603.Fil")), march));
+        plan(3, 10, {{1, QString(), QStringLiteral("Piano")}});
+        plan(3, 14, {{1, QStringLiteral("9:00 AM"), QStringLiteral("Lunch")}});
+        const QByteArray planner = readFile(env.programFile(QStringLiteral(" 2026.Cal")));
+        Import c(env);
+        QVERIFY(c.w);
+        c.pick(item, AnswerCancel);
+        QCOMPARE(env.dialogs->shown.size(), 1); // the question alone
+        QCOMPARE(c.boxes(), withFirst(QStringLiteral("Dentist")));
+        QCOMPARE(c.dayLines(14), withFirst(QStringLiteral("Dentist")));
+        QCOMPARE(c.dayLines(10), emptyLines(10));
+        QCOMPARE(readFile(c.file("202603.Fil")), march);
+        QCOMPARE(c.plannerFile(), planner);
+    }
+
     void aMonthWithoutEntriesChangesNothing_data()
     {
+        QTest::addColumn<int>("item");
         QTest::addColumn<bool>("plannerFile");
-        QTest::newRow("nothing in the planner") << false;
-        QTest::newRow("only a day never saved") << true;
+        QTest::newRow("nothing in the planner, with times") << 2 << false;
+        QTest::newRow("nothing in the planner, without times") << 3 << false;
+        QTest::newRow("only a day never saved, with times") << 2 << true;
+        QTest::newRow("only a day never saved, without times") << 3 << true;
     }
     void aMonthWithoutEntriesChangesNothing()
     {
+        QFETCH(int, item);
         QFETCH(bool, plannerFile);
         TestEnvironment env;
         const QByteArray march = marchFile({"Dentist"});
@@ -290,11 +418,11 @@
             plan(3, 9, {{1, QString(), QStringLiteral("typed, not saved")}}, false);
         Import c(env);
         QVERIFY(c.w);
-        c.pick(3, AnswerNo, true);
-        // Neither the month file, nor day 14's line, nor the boxes change when the month has no
+        c.pick(item, AnswerNo, true);
+        // Neither the month file, nor day 14's lines, nor the boxes change when the month has no
         // entries.
         QCOMPARE(readFile(c.file("202603.Fil")), march);
-        QCOMPARE(c.w->month().DayLines[14][1], QStringLiteral("Dentist"));
+        QCOMPARE(c.dayLines(14), withFirst(QStringLiteral("Dentist")));
         QCOMPARE(c.boxes(), withFirst(QStringLiteral("Dentist")));
     }
 
